The PNG round-trip test runs a separate googletest assertion for every byte of the picture. That is harmless at 7x5, but the cost grows with the pixel count, and the test covers no size near that of a real screenshot. Make the comparison cheap enough for large pictures, and have the round trip also cover a picture of the default screen size, 450x800. The 7x5 case must keep its name and stay as strict as it is. A mismatch must still report the row and byte of the first wrong value.

EveryPixelComesBackExactly fills a 7x5 picture, writes it with WritePng, loads it again and compares the result. The comparison is a double loop with an ASSERT_EQ in its innermost body, so each byte goes through the full assertion machinery: a comparison call, a result object and a branch on that result. In a debug build, little of that is likely to be inlined. Each iteration also recomputes both row offsets from y and the two pitches.

At 7x5 this means 5 rows of 28 bytes, or 140 assertions, which nobody would notice. The default screen is 450x800, though, and a picture of that size has 800 rows of 1800 bytes. The same loop would then run 1,440,000 assertions, nearly all of them to confirm that two bytes are equal. The comparison is therefore the hot path of this test as soon as the picture is as large as the ones WritePng exists for, and it discourages anyone from adding such a size.

The useful unit of comparison is a row. Both buffers store a row's pixels contiguously, and padding can only follow them, so one std::memcmp over w * 4 bytes settles a whole row. The 7x5 picture then needs 5 calls and the 450x800 picture needs 800. A single memcmp over the whole buffer would be wrong here, because the source rows are w * 4 + 3 bytes apart while the surface has its own pitch, and the padding is not part of the picture.

memcmp alone would only say that a row differs, and the present message is more helpful than that. I therefore keep the byte loop with its ASSERT_EQ, but enter it only for a row that memcmp has already found unequal. If byte 9 of row 2 is the first wrong one, the present loop stops there and prints "row 2 byte 9". The new code skips rows 0 and 1, walks row 2 and stops at the same byte with the same suffix. A row that memcmp calls different must contain at least one unequal byte, so the inner loop cannot finish without failing, and no mismatch slips through. Only the expression text that googletest prints changes, because the operands are now got[i] and want[i].

To run the same checks at two sizes, I turn the body into a void function taking the width, the height and a file name. ASSERT macros need a function returning void, so they remain valid there, and a fatal failure still ends the remaining checks for that size, since each test does nothing but call the function. A parameterised test would also work, but googletest would then add a prefix and an index to EveryPixelComesBackExactly, which could break a filter that selects it by name. Two plain TESTs keep the existing name and give the large case a name of its own.

The file name has to be a parameter as well. Both tests write to the temporary directory, and a runner may start them as separate processes at the same time. If they shared br_png_file_test.png, one could load or remove the other's picture, so the large case gets a different name.

The small size stays because it covers something the large one does not: a width of 7 is odd, and its rows are very short. In both cases the pitch is w * 4 + 3, which gives 31 bytes for the small picture and 1803 for the large one, so a writer that ignored the pitch would be caught at either size. The comment that gives 28 bytes per row is true only for a width of 7, so it has to speak of w * 4 instead.

For the large size I use Screen::kDefaultWidth and Screen::kDefaultHeight rather than bare numbers, so the case keeps its meaning if the defaults change. OffscreenHost has the same 450x800 as its default arguments, so this is the size of an ordinary screenshot. The header for WritePng promises any height and width at a given pitch, so the larger picture asks for nothing beyond that contract. The only new include is <cstring>, for memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -46,9 +47,10 @@
 
 // Every byte comes back, alpha included, whatever its difference from the row above
 // (rows wider than their pixels, as a surface's pitch may be, too).
-TEST(PngFileTest, EveryPixelComesBackExactly) {
-    const int w = 7, h = 5;
-    // Each row holds 28 bytes of pixels and 3 of padding. The padding keeps the fill value 0xEE,
+// The picture goes to `fileName` in the temporary directory. Each test passes a name of its own,
+// since tests may run side by side.
+void CheckEveryPixelComesBack(int w, int h, const char* fileName) {
+    // Each row holds w * 4 bytes of pixels and 3 of padding. The padding keeps the fill value 0xEE,
     // which would show up as wrong bytes if the writer ignored the pitch.
     const std::size_t pitch = w * 4 + 3;
     std::vector<std::uint8_t> pixels(pitch * h, 0xEE);
@@ -60,7 +62,7 @@
             state = state * 1664525u + 1013904223u;
             pixels[y * pitch + i] = static_cast<std::uint8_t>(state >> 24);
         }
-    auto path = std::filesystem::temp_directory_path() / "br_png_file_test.png";
+    auto path = std::filesystem::temp_directory_path() / fileName;
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), w, h, pixels.data(), pitch, error)) << error;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -69,11 +71,16 @@
     // The sizes are asserted first, since the loop below indexes the loaded pixels by them.
     ASSERT_EQ(rgba->w, w);
     ASSERT_EQ(rgba->h, h);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 4; ++i)
-            ASSERT_EQ(static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + i],
-                      pixels[y * pitch + i])
-                << "row " << y << " byte " << i;
+    // Rows are compared whole, since an assertion per byte adds up on a large picture. Only a row
+    // that differs is walked byte by byte, to name its first wrong byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* got = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        const std::uint8_t* want = pixels.data() + y * pitch;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(got[i], want[i]) << "row " << y << " byte " << i;
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
@@ -83,6 +90,18 @@
     EXPECT_FALSE(WritePng(path.string(), 0, h, pixels.data(), pitch, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A small picture with an odd width.
+TEST(PngFileTest, EveryPixelComesBackExactly) {
+    CheckEveryPixelComesBack(7, 5, "br_png_file_test.png");
+}
+
+// The default screen size, so that the round trip is also checked on as much data as a real
+// screenshot holds.
+TEST(PngFileTest, ScreenshotSizedPictureComesBackExactly) {
+    CheckEveryPixelComesBack(Screen::kDefaultWidth, Screen::kDefaultHeight,
+                             "br_png_file_screenshot_size_test.png");
 }
 
 TEST(OffscreenHostTest, UnwritablePathAndBadSizeAreReported) {
